The tests for reading a bookmarks file by its path leave several early endings open. Nothing here checks that a read stopped by its caller, or refused for its memory budget, raises the documented error and leaves no descriptor open. Retried short reads are judged by the number of sites alone, so mixed-up names or URLs would pass. Device files, paths that continue below a plain file and over-long file names are not tried either. Please cover these cases, including that a stopped read does no further reading, so that a regression is noticed. The program itself stays as it is.

The tests here check the messages for files that cannot be opened and the behaviour of failing reads. The failing-read loop goes furthest: for each read it injects `EIO`, expects "Stream read error" and then checks that `OpenDescriptors()` is empty. That descriptor check exists only for the injected failure, although a read can end early for other reasons, and those reasons need the same check.

The first such reason is the progress hook. `ReadBookmarksFile` takes an optional `BookmarkProgress`, whose contract says that returning false stops the read, which then raises `EAbort`. `MessageOf` calls the reader with a path and limits only, so the hook is never involved. A user who cancels an import of a large file relies on this contract, and a descriptor leaked there would go unnoticed.

I want to try a stop at every point where the hook is told something, not just at the first call. The file's existing style suggests this: the failing-read loop first counts the reads in a clean run and then fails each one in turn. I do the same with hook calls. A clean run counts them in `told`, and a loop then stops at call 1, 2 and so on up to `told`. This reaches whatever passes the reader makes over the file without the test having to know how many there are.

For each stop I check four things. The exception is `EAbort`, the hook is not called again after it has said false, the number of "read" calls is the same after the exception as it was inside the last hook call, and no descriptor remains open. The second and third checks give meaning to the word stops: a reader that went on to the end of the file and only then raised `EAbort` would satisfy the first check and still be wrong. For example, with `stopAt` equal to 2, the hook returns true once and false once, so `calls` must be 2, and a third call would make it fail.

The clean run is also a good place to hold the hook to its documented numbers. The count of bytes read only grows, and the size is what all the reading may come to, so each count must be at least the previous one and at most the size given with it. I use `EXPECT_GE` rather than a strict comparison, because two reports with the same count would not contradict that wording. I also require `told` to be greater than 1, since otherwise the loop would say little about stopping part-way.

The second early ending is the memory budget. The contract promises `EOutOfMemory` with `SBookmarksTooLarge` when the texts cost more than the caller allows. `RecordLimits` already accepts a budget, so `RecordLimits(1)` gives a limit that three ordinary bookmarks exceed at once. I compare with the exported `SBookmarksTooLarge` instead of repeating its wording, which keeps the test correct if that text is reworded.

To express this through the existing helper, `MessageOf` gains a second parameter for the limits with `RecordLimits()` as its default. The calls that pass only a path therefore keep their meaning. The alternative is a separate try and catch in the new test, but that would duplicate the helper's useful habit of reporting "another error: " when the wrong class arrives. I do not add a progress parameter to it, because the contract names no message for `EAbort`, so `EXPECT_THROW` is the better fit there.

Short reads are the next weakness. At present the loop halves one read at a time and compares only `sites.size()` with 4000. Suppose a retry put the remaining bytes in the wrong place and turned one site's name into another text: the size would still be 4000 and the check would pass. With the result of the clean run kept in `undisturbed`, the same faulty run fails, because `retried.sites == undisturbed.sites` compares every name and URL. The count check stays, since it gives a more readable failure when sites are simply missing.

I write that comparison with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. `ImportedSite` has an equality operator, but there is probably no printer for it, so a failing `EXPECT_EQ` would show raw bytes of the objects and help nobody. The short-read run also gets the descriptor check that only the failing run has today.

In the test for files that cannot be opened, the present cases are a missing file and a directory. Two more system errors are easy to provoke without any fault injection. A path such as plain.html followed by /bookmarks.html, where plain.html is an ordinary file, gives "Not a directory", and a file name of 305 characters is beyond the usual limit of 255 and gives "File name too long". Both belong in the same test, because they pin the same promise: the system's reason follows the quoted path.

A device needs more caution. `/dev/null` opens without trouble and delivers no bytes, so a reader that did not insist on a regular file could report a successful import of nothing. The contract says a path that is no regular file raises `EFOpenError`. It does not say which reason stands after the path for a device, though probably it is the "Invalid argument" that the FIFO test expects. I therefore check the error class and the start of the message, up to and including the blank after the full stop, and leave the reason open. `MessageOf` returns either "no error" or a text starting with "another error: " in the wrong cases, and neither has that start.

None of this calls for a change outside the tests. The header comment has to mention the descriptors, since they are now part of what these tests watch, and `<cstdint>` is included because the hooks name `std::int64_t`. The runs remain cheap: the stop loop reads the same kind of 4000-link file as the fault loop, and most of its runs end before all the reading is done.

@@ -1,5 +1,6 @@
 // Reading a bookmarks file by its path: the program's own messages for a file
-// that cannot be opened or read, and no wait on a file that is none.
+// that cannot be opened or read, no wait on a file that is none, and no
+// descriptor left open when a read ends early.
 #include "import/BookmarkFile.h"
 #include "tests/import/RecordLimits.h"
 #include "tests/platform/FaultyFileSystem.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace {
@@ -26,10 +28,10 @@
 void WriteText(const std::string& path, const std::string& text) { WriteFileBytes(path, Bytes(text.begin(), text.end())); }
 
 template <typename Error>
-std::string MessageOf(const std::string& path)
+std::string MessageOf(const std::string& path, const BookmarkLimits& limits = RecordLimits())
 {
     try {
-        ReadBookmarksFile(path, RecordLimits());
+        ReadBookmarksFile(path, limits);
     } catch (const Error& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -44,6 +46,12 @@
     EXPECT_EQ(MessageOf<EFOpenError>(dir.File("missing.html")),
               "Cannot open file \"" + dir.File("missing.html") + "\". No such file or directory");
     EXPECT_EQ(MessageOf<EFOpenError>(dir.Path()), "Cannot open file \"" + dir.Path() + "\". Is a directory");
+    // A path that goes on below a plain file, and a name longer than a folder can hold.
+    WriteText(dir.File("plain.html"), Bookmarks(1));
+    const std::string below = dir.File("plain.html") + "/bookmarks.html";
+    EXPECT_EQ(MessageOf<EFOpenError>(below), "Cannot open file \"" + below + "\". Not a directory");
+    const std::string longName = dir.File(std::string(300, 'n') + ".html");
+    EXPECT_EQ(MessageOf<EFOpenError>(longName), "Cannot open file \"" + longName + "\". File name too long");
 }
 
 TEST(BookmarkFileErrors, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -61,6 +69,12 @@
         text += line;
     EXPECT_EQ(::pclose(out), 0) << "timed out or failed";
     EXPECT_NE(text.find("Cannot open file \"" + fifo + "\". Invalid argument"), std::string::npos) << text;
+}
+
+TEST(BookmarkFileErrors, ADeviceIsRefusedAndNotReadAsAnEmptyFile)
+{
+    const std::string message = MessageOf<EFOpenError>("/dev/null");
+    EXPECT_EQ(message.rfind("Cannot open file \"/dev/null\". ", 0), 0u) << message;
 }
 
 TEST(BookmarkFileErrors, AFileTheUserMayNotReadGivesTheProgramsMessage)
@@ -84,10 +98,12 @@
     const std::string path = dir.File("bookmarks.html");
     WriteText(path, Bookmarks(4000)); // several blocks, read in every pass
     int reads = 0;
+    BookmarkImport undisturbed;
     {
         FaultyFileSystem counting;
         ScopedFileSystem scoped(counting);
-        ASSERT_EQ(ReadBookmarksFile(path, RecordLimits()).sites.size(), 4000u);
+        undisturbed = ReadBookmarksFile(path, RecordLimits());
+        ASSERT_EQ(undisturbed.sites.size(), 4000u);
         reads = counting.Calls("read");
     }
     ASSERT_GT(reads, 6);
@@ -101,8 +117,54 @@
         }
         FaultyFileSystem faulty({{"read", n, Fault::Short, EIO}});
         ScopedFileSystem scoped(faulty);
-        EXPECT_EQ(ReadBookmarksFile(path, RecordLimits()).sites.size(), 4000u);
+        const BookmarkImport retried = ReadBookmarksFile(path, RecordLimits());
+        EXPECT_EQ(retried.sites.size(), 4000u);
+        EXPECT_TRUE(retried.sites == undisturbed.sites) << "other names or URLs than without the fault";
+        EXPECT_TRUE(faulty.OpenDescriptors().empty());
     }
 }
 
+TEST(BookmarkFileErrors, AReadThatItsCallerStopsEndsThereAndClosesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("bookmarks.html");
+    WriteText(path, Bookmarks(4000));
+    int told = 0;
+    std::int64_t lastRead = 0;
+    ReadBookmarksFile(path, RecordLimits(), [&](std::int64_t read, std::int64_t size) {
+        EXPECT_GE(read, lastRead);
+        EXPECT_LE(read, size);
+        lastRead = read;
+        ++told;
+        return true;
+    });
+    ASSERT_GT(told, 1);
+    for (int stopAt = 1; stopAt <= told; ++stopAt) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+        FaultyFileSystem files;
+        ScopedFileSystem scoped(files);
+        int calls = 0;
+        int readsAtStop = 0;
+        const BookmarkProgress stop = [&](std::int64_t, std::int64_t) {
+            readsAtStop = files.Calls("read");
+            return ++calls < stopAt;
+        };
+        EXPECT_THROW(ReadBookmarksFile(path, RecordLimits(), stop), EAbort);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(files.Calls("read"), readsAtStop) << "read on after the stop";
+        EXPECT_TRUE(files.OpenDescriptors().empty());
+    }
+}
+
+TEST(BookmarkFileErrors, AFileOverTheBudgetIsRefusedAndClosed)
+{
+    TempDir dir;
+    const std::string path = dir.File("bookmarks.html");
+    WriteText(path, Bookmarks(3));
+    FaultyFileSystem files;
+    ScopedFileSystem scoped(files);
+    EXPECT_EQ(MessageOf<EOutOfMemory>(path, RecordLimits(1)), SBookmarksTooLarge);
+    EXPECT_TRUE(files.OpenDescriptors().empty());
+}
+
 } // namespace
